MidUtf8 should support taking the rest of a text from a given character on, by passing a count as large as INT_MAX. Today such a count overflows the position arithmetic for any valid start, so the result is undefined and can come out empty. A count that covers everything left should return everything left, without decoding that remainder. Results for ordinary starts and counts must stay as they are.

MidUtf8 numbers the characters from 1 and keeps going while `index < start + count`. Both operands are `int`, and the guard above only rejects `start < 1` and `count <= 0`, so a count of INT_MAX overflows for every start that gets past it. That is undefined behaviour. INT_MAX is also the natural way to ask for everything from a character on, so the function lacks a useful mode that its signature appears to offer.

Take "ABC" with start 2 and count INT_MAX. If the sum wraps to a negative number, the condition already fails at the first character: `to` becomes 0 while `from` is still 3, and the function returns an empty view. With the new lines, skipping one character gives `from` = 1. INT_MAX is at least the 2 bytes left, so the end is 3 and the result is "BC". An ordinary call does not change: for "あい", six bytes, start 2 and count 1 give bytes 3 to 6 both before and after.

The smallest remedy would be to compare `index - start < count`, which cannot overflow. It would still decode the whole tail just to learn that the tail is wanted, though. A character takes at least one byte, so a count no smaller than the number of bytes left must reach the end, and no decoding is needed to know it. That check fits best in a helper that skips a number of characters from a byte index. MidUtf8 then needs it twice: once with `start - 1` to find the beginning, and once with `count` to find the end. ForEachUtf8Char passes its callback a character and a size that MidUtf8 ignores, and MidUtf8 appears to be its only user, so I replace it with the helper instead of keeping two walkers.

The second skip starts where the first one stopped, which is a character boundary, so NextUtf8Char divides the text exactly as one continuous walk would. An ill-formed sequence still counts as one character, however many bytes it takes. `start - 1` cannot overflow, because start is at least 1, and a start beyond the text leads to the end and an empty view. I keep the explicit `return {}` for that case, so the view returned there remains the default one. The caller that fits list lines passes start 2 and a fixed folder length, and it gets the same bytes as before.

A test should pin INT_MAX with start 1, with a start in the middle and with a start past the end, on ASCII, on three-byte characters and on a text with a stray byte such as 0xFF. It should also cover counts just below, equal to and just above the number of bytes left, since that is where the shortcut takes over from the walk. The existing tests compare against MidCharsView on the decoded text. Whether that function accepts INT_MAX still has to be checked, so the new cases should state their expected bytes directly.

@@ -14,18 +14,20 @@
 
 constexpr char kReplacementBytes[] = "\xEF\xBF\xBD";
 
-// Calls each(c, at, size) on the characters of the text in turn, c < 0 for a sequence the
-// decoder replaces, until it returns false.
-template <typename Each>
-void ForEachUtf8Char(std::string_view utf8, Each&& each) {
+// The byte index after `count` characters of the text from the byte index `from` on, where a
+// sequence the decoder replaces is one character; the text's end when fewer are left. `count`
+// is not negative.
+size_t SkipUtf8Chars(std::string_view utf8, size_t from, int count) {
+  // A character takes at least one byte: as many characters as bytes left reach the end.
+  if (static_cast<size_t>(count) >= utf8.size() - from) return utf8.size();
   const auto* in = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto n = static_cast<int32_t>(utf8.size());
-  for (int32_t i = 0; i < n;) {
-    const int32_t at = i;
+  auto i = static_cast<int32_t>(from);
+  for (; count > 0 && i < n; --count) {
     UChar32 c;
     i = NextUtf8Char(in, i, n, c);
-    if (!each(c, static_cast<size_t>(at), static_cast<size_t>(i - at))) break;
   }
+  return static_cast<size_t>(i);
 }
 
 }  // namespace
@@ -77,17 +79,10 @@
 
 std::string_view MidUtf8(std::string_view utf8, int start, int count) {
   if (start < 1 || count <= 0) return {};
-  size_t from = utf8.size(), to = utf8.size();
-  int index = 0;
-  ForEachUtf8Char(utf8, [&](UChar32, size_t at, size_t) {
-    ++index;
-    if (index == start) from = at;
-    if (index < start + count) return true;
-    to = at;
-    return false;
-  });
-  if (from >= to) return {};
-  return utf8.substr(from, to - from);
+  // start + count is never formed: a count up to INT_MAX asks for the rest of the text.
+  const size_t from = SkipUtf8Chars(utf8, 0, start - 1);
+  if (from == utf8.size()) return {};
+  return utf8.substr(from, SkipUtf8Chars(utf8, from, count) - from);
 }
 
 std::string_view TrimSpacesUtf8(std::string_view utf8) {
